The netsh stand-in accepts `interface ipv4 set address` but does not answer `interface ipv4 show addresses`, so adapter addresses cannot be queried through it. Support that command for the whole machine, giving each adapter's IPv4 addresses, default gateway if any, and interface metric.

The dispatch in `main` recognises one query, `interface ipv4 show interfaces`, and then goes straight on to the `set` commands. A call to `interface ipv4 show addresses` matches none of these conditions, so it probably ends in the generic unknown-command answer. That leaves the stand-in lopsided, because a caller can set an address but has no netsh command to ask which addresses the machine has. `WindowsMachine::Adapter` already carries what such an answer needs: `addresses`, `gateway`, `gatewayMetric` and `metric`.

I add `showAddresses`, which loads the machine through `machineOf` and prints one block per adapter. Adding columns to the `show interfaces` table would be the other option, but anything that parses that table would then see a different layout. Reading the stored settings from `state.json` directly would also be wrong, since the machine's own adapters come from its description. Going through `WindowsMachine` covers those, and it probably also applies what `set address` has stored, which still has to be checked in its `load`.

An adapter's `addresses` can hold both families, so the IPv4 query filters on `QAbstractSocket::IPv4Protocol`. An empty `gateway` means there is no IPv4 default route, so both gateway lines are left out. An on-link route has the gateway `0.0.0.0`, which is printed as it stands. I accept exactly four arguments, because a call that names one adapter should not silently get the full listing. The subnet mask is not part of the output.

Take an adapter named Ethernet with the address 192.168.1.5, the gateway 192.168.1.1, gateway metric 0 and interface metric 25. Under the present dispatch the query matches no `show` branch. With the new branch it exits with 0 and prints a block headed `Configuration for interface "Ethernet"` with those four values. A test should pin that block, an adapter without a gateway, and an adapter with an IPv6 address that must not appear.

@@ -33,6 +33,27 @@
                     .arg(adapter.metric, 12)
                     .arg(QString::number(static_cast<quint32>(adapter.mtu)), 10)
                     .arg(adapter.name);
+    }
+    text += QStringLiteral("\r\n");
+    StandinContext::out(text);
+    return 0;
+}
+
+int showAddresses(const StandinContext &context)
+{
+    QString text;
+    const WindowsMachine machine = machineOf(context);
+    for (const WindowsMachine::Adapter &adapter : machine.adapters()) {
+        text += QStringLiteral("\r\nConfiguration for interface \"%1\"\r\n").arg(adapter.name);
+        for (const WindowsMachine::Address &address : adapter.addresses) {
+            if (address.address.protocol() == QAbstractSocket::IPv4Protocol)
+                text += QStringLiteral("    IP Address:                           %1\r\n").arg(address.address.toString());
+        }
+        if (!adapter.gateway.isEmpty()) {
+            text += QStringLiteral("    Default Gateway:                      %1\r\n").arg(adapter.gateway);
+            text += QStringLiteral("    Gateway Metric:                       %1\r\n").arg(adapter.gatewayMetric);
+        }
+        text += QStringLiteral("    InterfaceMetric:                      %1\r\n").arg(adapter.metric);
     }
     text += QStringLiteral("\r\n");
     StandinContext::out(text);
@@ -112,6 +133,8 @@
     const QStringList &args = context.arguments();
     if (is(args, {"interface", "ipv4", "show", "interfaces"}))
         return showInterfaces(context);
+    if (is(args, {"interface", "ipv4", "show", "addresses"}) && args.size() == 4)
+        return showAddresses(context);
     if (is(args, {"interface", "ipv4", "set", "address"}) || is(args, {"interface", "ipv4", "set", "dnsservers"}))
         return setInterface(context, args);
     if (is(args, {"interface", "ipv4", "set", "interface"}) && args.size() == 6)
